Loading a static mesh is harder to follow than it should be. Load tells the two file formats apart, checks and parses the bytes in nested branches, and also logs and stores the result. GetSubmeshCount and GetMesh each repeat the same test for whether a mesh is loaded, and BuildMesh has to delete a half-built submesh by hand when it fails. Please separate reading the bytes from loading the model, keep the loaded-mesh test in one place, and make submesh ownership automatic. Which files are accepted, the log text and the query results must stay the same.

Load does two jobs at the moment. It decides which format the entry is in and turns the bytes into a CalCoreMesh, and then it reports a refusal or goes on with the mesh. The first job sits in the middle of the function as an if/else with further conditions inside each branch. Both branches communicate with the rest of the function through two variables declared above them, mesh and why.

The awkward part is how failure travels. In the library branch, a failed CalFileCheck::Mesh simply skips the inner block, and mesh stays null because nobody assigned it. A failed parse does assign mesh, finds it null and sets why. In the other branch, a failed SmfMesh::Read skips the call to BuildMesh. A reader has to trace all of these paths to see that they meet at the single `if (!mesh)` test.

The natural boundary is a function that takes the bytes and returns either a mesh or null, with the reason in why. CalFileCheck::Mesh and SmfMesh::Read already report refusals through a why parameter, so ReadMesh follows a convention the code has. With it, Load asks for a mesh and handles the null in one place. Each refusal inside ReadMesh becomes a plain return, and the nesting disappears.

I keep ReadMesh in the unnamed namespace next to BuildMesh instead of making it a private member. It needs no state of the model, only the bytes, and a member would have to be declared in the class header for no benefit. The entry name also stays out of it, because only Load itself uses the name.

The format test needs care because I invert it to handle our own format first. The present condition takes the library path when there are at least four bytes and the first four equal "CMF" with its terminating NUL. The new condition is the exact negation: fewer than four bytes, or a mismatch. The size test still comes first, so short-circuit evaluation keeps `bytes.begin() + 4` from being formed on a shorter entry.

Three inputs show this. An entry holding just the three bytes C, M, F fails `bytes.size() >= 4` today and goes to SmfMesh::Read; under the new condition `bytes.size() < 4` is true, and it goes to the same reader. An entry starting with the bytes 0x43 0x4D 0x46 0x00 passes the comparison today and reaches CalFileCheck::Mesh with -1 for the bone count. In the new form both halves of the condition are false, so it falls through to the same check with the same arguments. An entry starting with "CMF1" differs at the fourth byte and goes to SmfMesh::Read either way.

Lifetimes matter in the library path, because CalMemorySource reads from the byte vector without copying it. In the new arrangement, the vector still belongs to Load and is passed to ReadMesh by const reference, so it outlives both the source and the loader call. The comment about this requirement moves along with the source. The SmfMesh object is local to its branch, and BuildMesh finishes with it before the branch returns.

The second repetition is the expression that fetches the mesh from core_ when meshId_ is not negative and gives nullptr otherwise. GetSubmeshCount and GetMesh contain it word for word. It encodes the rule that -1 means no load has succeeded, and a rule like that should be written once. LoadedMesh takes the core model and the id as arguments, which again avoids touching the class header. It accepts a non-const CalCoreModel reference; dereferencing core_ inside the const GetSubmeshCount still yields one, since constness of a unique_ptr does not extend to what it points to.

For a model that has loaded nothing, meshId_ is -1. The present expression gives nullptr, so GetSubmeshCount returns 0 and GetMesh returns -1 with both counts already cleared. LoadedMesh gives the same nullptr for -1, and the tests after it are untouched. I leave the submesh range test in GetMesh, because GetSubmeshCount has no submesh argument and would gain nothing from a shared version.

In BuildMesh the submesh is a raw pointer that the function owns until addCoreSubmesh takes it over, so the failed reserve path has to remember a delete. The mesh around it is already held by a smart pointer, which makes the manual handling of the submesh stand out. A std::unique_ptr states that ownership in the type, and release() marks the point of handover. It also covers any early return that someone adds later between the reservation and addCoreSubmesh. I considered moving the whole loop body into its own function, but that would reindent the vertex and face copying without making it simpler.

One detail of the messages deserves attention, because this work must not alter them. When the library loader returns null, why becomes "the mesh reader refused it", and that assignment moves unchanged. When the reserve call in BuildMesh fails, BuildMesh has no why parameter, so the text after the colon in the log line is empty, and it remains so. The opening comment of the file says that Load picks the reader, which would no longer be accurate, so it should name ReadMesh instead.

The existing tests ask for submesh 0 and expect 1, and they ask for a submesh past the end and expect -1; the drawing code also relies on that 1. Both expectations hold as before. The cases worth pinning down all go through Load, since the helpers are private to this source: a valid mesh of each format, an entry shorter than four bytes, and a library mesh that the structure check refuses. For a refusal, the test should confirm that Load returns false, that GetSubmeshCount stays 0, and that the reason reaches the log sink.

@@ -1,7 +1,7 @@
 /*
- * Loads one static mesh into a private CalCoreModel that serves only as its container. Load picks
- * a reader by the first four bytes: library meshes are checked and then parsed by CalLoader, the
- * others go through SmfMesh and BuildMesh. Both paths end in the same CalCoreMesh, so
+ * Loads one static mesh into a private CalCoreModel that serves only as its container. ReadMesh
+ * picks a reader by the first four bytes: library meshes are checked and then parsed by CalLoader,
+ * the others go through SmfMesh and BuildMesh. Both paths end in the same CalCoreMesh, so
  * GetSubmeshCount and GetMesh need not know which format it came from. meshId_ stays -1 until a
  * load succeeds, and the queries then report nothing.
  */
@@ -28,13 +28,11 @@
     for (const SmfSubmesh& sub : smf.submeshes) {
         const int vertices = int(sub.positions.size() / 3);
         const int faces = int(sub.faces.size() / 3);
-        CalCoreSubmesh* core = new CalCoreSubmesh;
-        // The zeros ask for no texture coordinates and no springs. Until addCoreSubmesh takes the
-        // submesh over, it belongs to this function and must be deleted on failure.
-        if (!core->reserve(vertices, 0, faces, 0)) {
-            delete core;
+        // The submesh belongs to this function until addCoreSubmesh takes it over.
+        std::unique_ptr<CalCoreSubmesh> core(new CalCoreSubmesh);
+        // The zeros ask for no texture coordinates and no springs.
+        if (!core->reserve(vertices, 0, faces, 0))
             return nullptr;
-        }
         core->setLodCount(0);
         for (int v = 0; v < vertices; ++v) {
             CalCoreSubmesh::Vertex vertex;
@@ -54,9 +52,38 @@
                 face.vertexId[k] = sub.faces[f * 3 + k];
             core->setFace(f, face);
         }
-        mesh->addCoreSubmesh(core);
+        mesh->addCoreSubmesh(core.release());
     }
     return mesh;
+}
+
+// Turns the bytes of a whole entry, in either format, into a mesh. Returns nullptr when they are
+// refused; `why` then holds the reason given by the check or the reader.
+CalCoreMeshPtr ReadMesh(const std::vector<unsigned char>& bytes, std::string& why)
+{
+    // The fourth byte compared is the literal's own NUL. Anything else, including an entry shorter
+    // than four bytes, goes to SmfMesh::Read, which refuses what is not its format.
+    if (bytes.size() < 4 || !std::equal(bytes.begin(), bytes.begin() + 4, "CMF")) {
+        SmfMesh smf;
+        if (!SmfMesh::Read(bytes.data(), bytes.size(), smf, why))
+            return nullptr;
+        return BuildMesh(smf);
+    }
+    // A mesh of the skeletal library, held to our version range; it is never skinned.
+    if (!CalFileCheck::Mesh(bytes.data(), bytes.size(), -1, SmfMesh::kFirstVersion, SmfMesh::kLastVersion, why))
+        return nullptr;
+    // The source reads from bytes, which must stay alive until the loader returns.
+    CalMemorySource source(bytes.data(), bytes.size());
+    CalCoreMeshPtr mesh = CalLoader::loadCoreMesh(source);
+    if (!mesh)
+        why = "the mesh reader refused it";
+    return mesh;
+}
+
+// The mesh that a successful load left in the core model; nullptr while meshId is still -1.
+CalCoreMesh* LoadedMesh(CalCoreModel& core, int meshId)
+{
+    return meshId >= 0 ? core.getCoreMesh(meshId) : nullptr;
 }
 
 }  // namespace
@@ -74,24 +101,8 @@
     // first. A failed load may be tried again.
     if (meshId_ >= 0 || !ReadEntry(entryName, bytes))
         return false;
-    CalCoreMeshPtr mesh;
     std::string why;
-    // The fourth byte compared is the literal's own NUL. Anything else, including an entry shorter
-    // than four bytes, goes to SmfMesh::Read, which refuses what is not its format.
-    if (bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "CMF")) {
-        // A mesh of the skeletal library, held to our version range; it is never skinned.
-        if (CalFileCheck::Mesh(bytes.data(), bytes.size(), -1, SmfMesh::kFirstVersion, SmfMesh::kLastVersion, why)) {
-            // The source reads from bytes, which must stay alive until the loader returns.
-            CalMemorySource source(bytes.data(), bytes.size());
-            mesh = CalLoader::loadCoreMesh(source);
-            if (!mesh)
-                why = "the mesh reader refused it";
-        }
-    } else {
-        SmfMesh smf;
-        if (SmfMesh::Read(bytes.data(), bytes.size(), smf, why))
-            mesh = BuildMesh(smf);
-    }
+    CalCoreMeshPtr mesh = ReadMesh(bytes, why);
     if (!mesh) {
         Log(LogLevel::kWarning, LogTag::kCpp, ConsoleColor::kDefault, "static mesh %s refused: %s\n", entryName.c_str(),
             why.c_str());
@@ -107,7 +118,7 @@
 
 int ModelN2::GetSubmeshCount() const
 {
-    CalCoreMesh* mesh = meshId_ >= 0 ? core_->getCoreMesh(meshId_) : nullptr;
+    CalCoreMesh* mesh = LoadedMesh(*core_, meshId_);
     return mesh ? mesh->getCoreSubmeshCount() : 0;
 }
 
@@ -117,7 +128,7 @@
     // counts.
     count = 0;
     faceCount = 0;
-    CalCoreMesh* mesh = meshId_ >= 0 ? core_->getCoreMesh(meshId_) : nullptr;
+    CalCoreMesh* mesh = LoadedMesh(*core_, meshId_);
     if (!mesh || submesh < 0 || submesh >= mesh->getCoreSubmeshCount())
         return -1;
     CalCoreSubmesh* sub = mesh->getCoreSubmesh(submesh);
